When a save file is judged damaged and set aside, the reason given says too little about what was found. Bad entries are only counted, a failed integrity check passes on just its first result, and a database without our entries table is described as "found: none" although it holds other tables. The player or developer has to open the set-aside copy with a separate tool to learn more. The reason should name the first few offending entries, integrity problems or foreign tables and views, and count the rest. Which files count as damaged must not change.

`CheckContent` decides whether an opened file is a usable store, and when it is not, it returns an `OpenFailure` with `true` for damaged and a reason text. That text matters more than it first appears to. A damaged save is moved aside, logged as an error and replaced by an empty database, so the reason is what remains in the log to explain why the progress is gone. At the moment it confirms that something is wrong but rarely says what.

The clearest case is the check for bad rows. `kBadRowsQuery` selects `count(*)` of the entries whose key is not text, whose value is not an integer, or whose value lies outside the 32-bit range. The reason then ends in that count. Suppose a file has `COINS` at 5000000000 and `GEMS` at 2147483648. Both values exceed 2147483647, so the reason is "entries without a text key and a 32-bit integer value: 2". The query has looked at both rows and knows exactly which they are, but that knowledge is thrown away.

The other two checks have the same weakness. The integrity check reads its result into the single string `answer`, and `QueryText` appears to step its statement once, so a second row from `PRAGMA integrity_check` is never seen. The column check writes "none" when `kColumnsQuery` returns nothing, which is what happens when there is no table called `entries`. If somebody has put another program's database at this path, the tables in it would show that immediately, yet the reason does not mention them.

All three cases need the same thing: the first few rows of a query as text, and the number of rows in total. I therefore add a small `Findings` struct with `shown` and `total`, a `QueryFindings` function that fills it, and a `Join` function that turns it into one line. `QueryText` stays as it is, because the count of `sqlite_master` and the column list really are single answers, and stretching it to cover lists would make those uses clumsier.

For the bad rows I considered keeping the count query and adding a second query for samples. That would put the same `WHERE` condition in two strings, and they could drift apart until the count and the names disagree. Instead `kBadRowsQuery` returns one description per offending row, and `QueryFindings` does the counting. The condition itself is untouched, so the same files pass and the same files fail. I add `ORDER BY key` so that the named entries come out in a predictable order.

Each description uses SQLite's `quote()` for the key and the value. This keeps the type readable, which is the point of this check: text appears in single quotes, a number appears bare, a blob appears as a hex literal and a null appears as `NULL`. A plain concatenation would be worse, because a null operand makes the whole result null, and the text 'abc' would look no different from a blob with the same bytes. With `quote()`, the example above gives "entries without a text key and a 32-bit integer value: 2 ('COINS' = 5000000000; 'GEMS' = 2147483648)".

The report needs limits, since a damaged file can hold anything. `kMaxShown` is 3, and `Join` finishes with "and N more" when `total` is larger than the number of rows kept. With five bad rows, the line names three and ends in "; and 2 more". Each quoted key, value or name is also cut to 40 characters by `substr`. A long text cut this way loses its closing quote, which is acceptable and even hints that there was more of it.

The integrity check needs some care about failures. Reading every row means that a step after the first one can now return an error. If I treated such an error like any other, a file whose first row already reports a problem could go through `FailOpen`, and an I/O error there would probably be classed as an environment failure and not as damage. So I call `FailOpen` only when the code is not `SQLITE_OK` and no row has arrived. Once there is a row, it decides the outcome, just as the first row does today.

The healthy result is a single row with the text "ok", so the condition becomes `problems.total != 1 || problems.shown.front() != "ok"`. Calling `front()` is safe, because it is evaluated only when `total` is 1, and in that case `shown` holds that row. A result without any row counted as damage before, since an empty string is not "ok", and it still does. I do not shorten integrity messages, so the first problem appears in full as it does now. SQLite stops this pragma after 100 problems by default, so the "more" count describes what SQLite reported and may fall short of the real number.

For a missing `entries` table I add `kObjectsQuery`, which lists tables and views from `sqlite_master` by name. A file that contains only a table `players` currently gives "no entries table with the expected columns (found: none)". It will give the same text followed by "; the file holds table 'players'". I run this query only when `answer` is empty. When an `entries` table with different columns exists, the reason already lists those columns, and that is the more useful fact.

I deliberately ignore the result code of that listing. By then the file is already known not to be our store, and a failure while gathering extra detail must not change the verdict. If nothing could be read, `total` is 0 and the reason keeps its present wording. The bad rows query is different: there the query is itself the check, so an error still goes to `FailOpen`, as it does today. The listing also has to run before `Close()`, because it needs the open `db_`, so the reason is built first and the database is closed afterwards.

Names and values now travel from an untidy file into a log line, so a newline in a key must not split the line. The present code replaces newlines in the integrity text with spaces. `Join` takes over that job and widens it to all ASCII control characters, including tab and delete. It compares as `unsigned char`, so the bytes of non-ASCII UTF-8 characters are left alone.

In each of the three reasons the existing wording stays at the front and the new detail follows it. Somebody who searches a log for "integrity check:" or for the sentence about 32-bit values still finds it. The one exception is control characters other than newline in an integrity message, which now become spaces too. Nothing is written to the file during these checks, and neither the table nor the stored values are affected.

Tests can build damaged files with plain SQLite and read the reason from `Log::Journal()`. One should store two out-of-range values and expect both keys with their values, and another should store five and expect three names and "and 2 more". A third should create only a `players` table and expect its name after "(found: none)". A key containing a newline should still give a reason without line breaks. It is also worth asserting in each case that the store opens empty afterwards, because the verdict is the part that must stay fixed.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -18,9 +19,17 @@
 constexpr const char* kColumnsQuery =
     "SELECT group_concat(name || ' ' || upper(type) || ' ' || pk, ', ') "
     "FROM (SELECT * FROM pragma_table_info('entries') ORDER BY cid)";
+// One description per offending row. quote() keeps the type readable: 'text', 12, X'00', NULL.
 constexpr const char* kBadRowsQuery =
-    "SELECT count(*) FROM entries WHERE typeof(key) <> 'text' OR typeof(value) <> 'integer' "
-    "OR value NOT BETWEEN -2147483648 AND 2147483647";
+    "SELECT substr(quote(key), 1, 40) || ' = ' || substr(quote(value), 1, 40) FROM entries "
+    "WHERE typeof(key) <> 'text' OR typeof(value) <> 'integer' "
+    "OR value NOT BETWEEN -2147483648 AND 2147483647 ORDER BY key";
+// What a database without our table holds instead.
+constexpr const char* kObjectsQuery =
+    "SELECT type || ' ' || substr(quote(name), 1, 40) FROM sqlite_master "
+    "WHERE type IN ('table', 'view') ORDER BY name";
+// How many findings the reason for a damaged file spells out; the rest are only counted.
+constexpr std::size_t kMaxShown = 3;
 // Long enough to ride out a checkpoint by a tool reading the file; a second running game still fails.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -50,6 +59,43 @@
     return stepped == SQLITE_ROW || stepped == SQLITE_DONE ? finalized : stepped;
 }
 
+// What a query says about a damaged file: its first kMaxShown rows as text, and how many rows there were.
+struct Findings {
+    std::vector<std::string> shown;
+    std::size_t total = 0;
+};
+
+// Reads the first column of the rows into `findings`; returns the SQLite result code. After a failure
+// `findings` holds what was read before it.
+int QueryFindings(sqlite3* db, const char* sql, Findings& findings) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
+    int stepped;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (++findings.total > kMaxShown) continue;
+        const unsigned char* column = sqlite3_column_text(statement, 0);
+        findings.shown.emplace_back(column ? reinterpret_cast<const char*>(column) : "");
+    }
+    const int finalized = sqlite3_finalize(statement);
+    return stepped == SQLITE_DONE ? finalized : stepped;
+}
+
+// The findings on one line: "a; b; c; and 2 more".
+std::string Join(const Findings& findings) {
+    std::string text;
+    for (const std::string& finding : findings.shown) {
+        if (!text.empty()) text += "; ";
+        text += finding;
+    }
+    if (findings.total > findings.shown.size()) {
+        text += "; and " + std::to_string(findings.total - findings.shown.size()) + " more";
+    }
+    // Names and values come straight from the file; a control character in them must not break the log line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -132,12 +178,13 @@
 
 std::optional<SqliteStore::OpenFailure> SqliteStore::CheckContent() {
     std::string answer;
-    int code = QueryText(db_, "PRAGMA integrity_check", answer);
-    if (code != SQLITE_OK) return FailOpen(code);
-    if (answer != "ok") {
-        Close();
-        std::replace(answer.begin(), answer.end(), '\n', ' ');
-        return OpenFailure{true, "integrity check: " + answer};
+    Findings problems;
+    int code = QueryFindings(db_, "PRAGMA integrity_check", problems);
+    // One reported problem makes the file damaged, even if the check could not run to its end.
+    if (code != SQLITE_OK && problems.total == 0) return FailOpen(code);
+    if (problems.total != 1 || problems.shown.front() != "ok") {
+        Close();
+        return OpenFailure{true, "integrity check: " + Join(problems)};
     }
     code = QueryText(db_, "SELECT count(*) FROM sqlite_master", answer);
     if (code != SQLITE_OK) return FailOpen(code);
@@ -146,15 +193,25 @@
     code = QueryText(db_, kColumnsQuery, answer);
     if (code != SQLITE_OK) return FailOpen(code);
     if (answer != kExpectedColumns) {
-        Close();
-        return OpenFailure{true, "no entries table with the expected columns (found: " +
-                                     (answer.empty() ? std::string("none") : answer) + ")"};
-    }
-    code = QueryText(db_, kBadRowsQuery, answer);
-    if (code != SQLITE_OK) return FailOpen(code);
-    if (answer != "0") {
-        Close();
-        return OpenFailure{true, "entries without a text key and a 32-bit integer value: " + answer};
+        std::string reason = "no entries table with the expected columns (found: " +
+                             (answer.empty() ? std::string("none") : answer) + ")";
+        if (answer.empty()) {
+            // Probably another program's database; its tables tell which. The verdict stands without them,
+            // so a failure to list them is ignored.
+            Findings objects;
+            QueryFindings(db_, kObjectsQuery, objects);
+            if (objects.total > 0) reason += "; the file holds " + Join(objects);
+        }
+        Close();
+        return OpenFailure{true, reason};
+    }
+    Findings badRows;
+    code = QueryFindings(db_, kBadRowsQuery, badRows);
+    if (code != SQLITE_OK) return FailOpen(code);
+    if (badRows.total > 0) {
+        Close();
+        return OpenFailure{true, "entries without a text key and a 32-bit integer value: " +
+                                     std::to_string(badRows.total) + " (" + Join(badRows) + ")"};
     }
     return std::nullopt;
 }
